When a check in the headless report tests fails, its message often does not explain why. Several checks print nothing beyond the compared values, a wrong page count does not show what the report file holds, and the message on the refused pipe claims that the check did not run when it did. On a build machine the temporary directory is gone afterwards, so that evidence is lost. Make failures of the status, output and report file checks show how the command ended, what it printed and what lies at the report path. What the tests accept must stay the same.

These tests judge a command from the outside, so the failure message is nearly all that a developer has to work with. The fixture keeps the report and the error text in a temporary directory that is removed at the end of the test. Whatever the message leaves out can only be recovered by running the test again, which does not help when the failure appears on one build machine only.

The present messages are uneven. The first test prints `read(err)` for a wrong status and `result.out` for a wrong table header, but the check for the EDIT row prints nothing of its own. Because that check compares the result of `find` with `std::string::npos`, a failure shows two equal huge numbers and no table. The check for EDITHLP has the same weakness. In the second test, `EXPECT_EQ(result.status, 1)` has no message, and `EXPECT_FALSE(fs::exists(report))` does not say what was found.

The page count checks are the least helpful. `PdfInfo` discards the error output of `pdfinfo` and returns an empty string when it finds no "Pages" label. A missing report, a file that is no PDF and a machine without `pdfinfo` therefore all fail in the same way, with an empty string where "1" is expected. The message needs to separate these cases, because each one leads to a different place to look.

One message is wrong rather than absent. `EXPECT_EQ(refused.out, "")` carries the text "the check did not run", but googletest prints that text only on failure, which is when output exists and the check has probably run. The words describe the expectation and read as a finding. I reword them to state what the failure means.

I put the wording into two fixture helpers instead of extending each assertion by hand. `describeRun` takes the `CommandResult` and the error file, and gives the exit status, standard output and standard error together. It marks status -1 as no normal end, because that value is not a real exit status. `describePath` reports what lies at a path. Two helpers fit because the checks ask two different questions, one about the run and one about the file. I could change `PdfInfo` to keep its errors, but other tests probably use it too, and its return value is compared directly, so the explanation belongs in the message here.

`describePath` needs care with pipes. Opening a named pipe for reading blocks until a writer appears, so a helper that simply read the path could hang the test at the moment it should explain a failure. It therefore looks at the file type first and opens only a regular file. It uses `symlink_status` so that a link is reported as a link with its target, and the later type queries follow the link. A dangling link ends as "no regular file" after the link target. The filesystem queries take an error code, so a path that cannot be examined does not throw out of the message.

Suppose the run through the link leaves a plain text, "the previous report", in the target. Today the last check shows only that an empty string differs from "1". With `describePath(target)`, the message also says that the target is a regular file of 19 bytes whose first line is "the previous report", followed by what `pdfinfo` prints with its error output included. If the command instead replaces the link with a new file, the `is_symlink` check fails, and its message says that a regular file lies at the link's path. If `pdfinfo` is not installed, the shell's own complaint appears in that place.

For a run, suppose the table lacks the EDIT row and the command ends with status 0. Today the second `find` check prints only the two numbers. With `describeRun`, it shows "exit status 0", then the table as printed, then the error text. In the passing case none of this costs anything, because googletest evaluates the streamed expressions only when the assertion fails. No extra `cat` or `pdfinfo` process starts during a successful run.

The expected values and the conditions stay as they are, so the tests accept and reject the same behaviour as before. The new code needs `<fstream>` for reading the first line, and I also include `<string>` and `<system_error>` directly, since the helpers use both. I limit the first line to 60 characters, because a file that is no PDF may hold one very long line. A separate test for the helpers seems unnecessary, but it is worth breaking an expectation by hand once to read the messages, including the one for the pipe.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -34,6 +37,33 @@
     }
     std::string read(const std::string& file) const { return testing::RunCommand("cat '" + file + "'").out; }
 
+    // For the message of a failed check: how the command ended and what it printed.
+    std::string describeRun(const testing::CommandResult& result, const std::string& errFile) const {
+        return "exit status " + std::to_string(result.status) + (result.status == -1 ? " (no normal end)" : "") +
+               "\nstandard output:\n" + result.out + "\nstandard error:\n" + read(errFile);
+    }
+    // For the message of a failed check: what lies at the path. Only a regular file is opened, since
+    // reading a pipe that has no writer would block the test.
+    static std::string describePath(const std::string& file) {
+        std::error_code error;
+        std::string text = file + ": ";
+        const fs::file_status own = fs::symlink_status(file, error);
+        if (!fs::exists(own))
+            return text + "nothing found (" + error.message() + ")";
+        if (fs::is_symlink(own))
+            text += "a link to " + fs::read_symlink(file, error).string() + ", which is ";
+        if (fs::is_fifo(file, error))
+            return text + "a named pipe";
+        if (!fs::is_regular_file(file, error))
+            return text + "no regular file";
+        std::ifstream in(file, std::ios::binary);
+        std::string line;
+        std::getline(in, line);
+        // PdfInfo drops the errors of pdfinfo, which tell a broken file from a missing tool.
+        return text + "a regular file of " + std::to_string(fs::file_size(file, error)) + " bytes, first line \"" +
+               line.substr(0, 60) + "\"\npdfinfo: " + testing::RunCommand("pdfinfo '" + file + "' 2>&1").out;
+    }
+
     testing::TempDirectory directory;
 };
 
@@ -41,25 +71,26 @@
     const std::string report = (directory.path() / "edit.pdf").string();
     const std::string err = (directory.path() / "err.txt").string();
     const testing::CommandResult result = run(report, err);
-    ASSERT_EQ(result.status, 0) << read(err);
+    ASSERT_EQ(result.status, 0) << describeRun(result, err);
     // With position 0, rfind can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(result.out.rfind("Name\tProductname\tFilename\t", 0), 0u) << result.out;
-    EXPECT_NE(result.out.find("EDIT\tNordwind Edit\tC:\\APPS\\EDIT.EXE"), std::string::npos);
-    EXPECT_EQ(testing::PdfInfo(report, "Pages"), "1");
+    EXPECT_EQ(result.out.rfind("Name\tProductname\tFilename\t", 0), 0u) << describeRun(result, err);
+    EXPECT_NE(result.out.find("EDIT\tNordwind Edit\tC:\\APPS\\EDIT.EXE"), std::string::npos)
+        << describeRun(result, err);
+    EXPECT_EQ(testing::PdfInfo(report, "Pages"), "1") << describePath(report);
     const std::string text = testing::PdfText(report);
     EXPECT_NE(text.find("Modules in use by C:\\APPS\\EDIT.EXE on "), std::string::npos) << text;
-    EXPECT_NE(text.find("EDITHLP"), std::string::npos);
+    EXPECT_NE(text.find("EDITHLP"), std::string::npos) << text;
 }
 
 TEST_F(HeadlessReportTest, AReportThatCannotBeWrittenEndsWithStatusOneAndNoFile) {
     const std::string report = (directory.path() / "missing" / "edit.pdf").string();
     const std::string err = (directory.path() / "err.txt").string();
     const testing::CommandResult result = run(report, err);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << describeRun(result, err);
     EXPECT_NE(read(err).find("tambrix: the report cannot be written to " + report + ": no such directory"),
               std::string::npos)
         << read(err);
-    EXPECT_FALSE(fs::exists(report));
+    EXPECT_FALSE(fs::exists(report)) << describePath(report);
 }
 
 TEST_F(HeadlessReportTest, WhatIsNoFileIsRefusedBeforeTheCheckAndALinkIsFollowed) {
@@ -67,21 +98,21 @@
     const std::string fifo = (directory.path() / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const testing::CommandResult refused = run(fifo, err);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, "") << "the check did not run";
+    EXPECT_EQ(refused.status, 1) << describeRun(refused, err);
+    EXPECT_EQ(refused.out, "") << "the check ran although the report path is a pipe";
     EXPECT_EQ(read(err), "tambrix: the report cannot be written to " + fifo + ": it is a named pipe\n");
     // The refusal must leave the pipe in place, not put a file there.
-    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_fifo(fifo)) << describePath(fifo);
 
     const std::string target = directory.write("reports/edit.pdf", "the previous report");
     const std::string link = (directory.path() / "edit.pdf").string();
     fs::create_symlink(target, link);
     const testing::CommandResult followed = run(link, err);
-    EXPECT_EQ(followed.status, 0) << read(err);
+    EXPECT_EQ(followed.status, 0) << describeRun(followed, err);
     // Replacing the link with a new file would pass the status check but leave the old text in the
     // target, which is no PDF.
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(testing::PdfInfo(target, "Pages"), "1");
+    EXPECT_TRUE(fs::is_symlink(link)) << describePath(link);
+    EXPECT_EQ(testing::PdfInfo(target, "Pages"), "1") << describePath(target);
 }
 
 } // namespace
